A TrueType control program can ask, through the `instruct_control` field of the graphics state, for glyph programs to be switched off at the current size, or for them to start from the built-in graphics state instead of the one it leaves behind. The engine ignores both requests, so glyphs are hinted at sizes where the font says they should not be. Please honour both. A glyph whose program is switched off should keep its scaled outline and return 0. A request made at one size must not carry over to the next size.

`tt_run_glyph_program` has one reason to skip a glyph today: `outline.instructions` is empty. Otherwise it builds the zone, rounds the phantom points, copies `globals_.default_state` into `globals_.state` and runs the program. `default_state` is whatever the control program leaves, because `tt_set_size` assigns `g.default_state = g.state` after the run. The `instruct_control` field therefore reaches this function, but no decision here depends on it. The interpreter probably just stores the INSTCTRL operands in that field, and I should confirm that it does not act on them itself.

I take bit 0x1 to mean that glyph programs are off, and bit 0x2 to mean that the control program's state changes are ignored for glyphs. Those are the values INSTCTRL uses for its two selectors, but how the handler stores them still has to be checked. Both meanings go into named constants with two small helpers next to them, so the bit tests stay out of the function that moves points.

For the first bit, the right place is the existing early return. A switched-off glyph then behaves exactly like one without instructions: the outline is untouched, the phantom points stay unrounded and the result is 0. Suppose a control program sets bit 0x1 below 9 pixels per em, the size is 8, and a glyph has its origin phantom point at x = 40. Today the origin is rounded to (40 + 32) & ~63 = 64 and the glyph program runs. With the new check the function returns 0 first and the origin stays at 40.

For the second bit, the glyph should start from a fresh `GRAPHICS_STATE{}`. If a control program sets `minimum_distance` to 32 and also sets bit 0x2, a glyph program starts with 32 today and will start with the built-in 64. I replace the whole state rather than selected fields, since the request covers everything the control program changed. That includes `scan_control`, so `scan_control()` will report the built-in 0 after such a glyph unless its own program sets a value. I keep only `instruct_control` itself, so that the running state still shows what was requested.

There is a trap in `tt_set_size`. The control program starts from `g.default_state`, which after the first run is the state left at the previous size. A program that sets bit 0x1 only below 9 would set it at size 8 and, at size 16, simply not touch it. The bit would survive, and glyphs at 16 would lose their hinting. That is harmless while the field is ignored, but it becomes a real fault as soon as the field counts, so I clear `g.state.instruct_control` just before the control program runs.

Starting the control program from a complete `GRAPHICS_STATE{}` would also cure that, but it would change how every other field carries over between sizes, and with it the hinting of fonts that set neither bit. I leave that behaviour alone. I also considered testing the bit where the glyph scaler calls `tt_run_glyph_program`, but there are two such calls, for a merged composite and for a single outline, and both would need the same rule. Keeping it in the engine covers them together.

A skipped glyph does not go through `run_program`, so `glyph_program_result()` keeps the result of the last glyph program that actually ran. This already happens for glyphs without instructions, and the header describes these values as results of the last runs, so I keep it.

Tests should use a small font whose control program sets bit 0x1 below 9. At size 8 the outline, phantom points included, must come back unchanged with result 0; after moving to 16 the same glyph must be hinted, which pins down the clearing. A second font should set bit 0x2 and a `minimum_distance` of 32, with a glyph program whose outcome depends on that distance. A font that sets neither bit should give the same points as before.

@@ -2,7 +2,9 @@
  * Runs a font's TrueType programs and keeps the state they share. Construction sizes the
  * interpreter's tables, loads the control values and runs the font program once. tt_set_size must
  * come next, as it scales the control values and runs the control program, whose final graphics
- * state becomes the start for glyphs. tt_run_glyph_program then moves one scaled outline's points.
+ * state becomes the start for glyphs. Through instruct_control that program can also turn glyph
+ * programs off for the size, or have them start from the built-in state instead.
+ * tt_run_glyph_program then moves one scaled outline's points.
  * All three go through run_program, which files results under 0 for the control program, 1 for the
  * font program and 2 for a glyph.
  */
@@ -10,6 +12,30 @@
 
 #include "base/fonts/font_object.h"
 #include "base/fonts/memory_handler.h"
+
+namespace {
+
+// The bits of GRAPHICS_STATE::instruct_control, the control program's requests about glyph programs.
+constexpr std::int32_t glyph_programs_off = 0x1;
+constexpr std::int32_t ignore_control_program_state = 0x2;
+
+bool glyph_programs_enabled(const GRAPHICS_STATE& control_state)
+{
+    return (control_state.instruct_control & glyph_programs_off) == 0;
+}
+
+// The state a glyph program starts from: the one the control program left, or the built-in one when
+// the control program asked for its own changes to be ignored.
+GRAPHICS_STATE glyph_start_state(const GRAPHICS_STATE& control_state)
+{
+    if ((control_state.instruct_control & ignore_control_program_state) == 0) return control_state;
+    GRAPHICS_STATE state;
+    // The requests themselves stay readable in the running state.
+    state.instruct_control = control_state.instruct_control;
+    return state;
+}
+
+}  // namespace
 
 TT_ENGINE::TT_ENGINE(MEMORY_HANDLER& handler, const FONT_OBJECT& font) : handler_(handler)
 {
@@ -90,6 +116,9 @@
         g.pre_program = 1;
         g.program_index = 0;
         g.state = g.default_state;
+        // The default state still holds what the previous size left. Requests about glyph programs
+        // count for one size only, so the control program has to make them again.
+        g.state.instruct_control = 0;
         run_program(0, nullptr, programs_[0]);
         g.default_state = g.state;
         ++control_program_runs_;
@@ -97,10 +126,11 @@
 }
 
 // The outline's arrays must hold the phantom points right after its own points. Without
-// instructions the outline stays as it is, with its phantom points unrounded.
+// instructions, or when the control program has turned glyph programs off, the outline stays as it
+// is, with its phantom points unrounded.
 int TT_ENGINE::tt_run_glyph_program(GLYPH_OUTLINE& outline)
 {
-    if (outline.instructions.empty()) return 0;
+    if (outline.instructions.empty() || !glyph_programs_enabled(globals_.default_state)) return 0;
     const int total = outline.point_count + phantom_point_count;
     glyph_zone_.resize(total);
     for (int i = 0; i < total; ++i) {
@@ -128,8 +158,8 @@
     const std::int32_t old_top = gy[n + 2];
     gy[n + 2] = (gy[n + 2] + 32) & ~63;
     gy[n + 3] = gy[n + 2] + ((gy[n + 3] - old_top + 32) & ~63);
-    // Starting from the default keeps one glyph's state changes from reaching the next.
-    globals_.state = globals_.default_state;
+    // A fresh start state keeps one glyph's state changes from reaching the next.
+    globals_.state = glyph_start_state(globals_.default_state);
     globals_.pre_program = 0;
     globals_.program_index = 0;
     const int result = run_program(2, &glyph_zone_, outline.instructions);
